When the server accepts a write but gives an attribute no outcome, or an outcome code the results dialog has no group for, that attribute appears nowhere in the dialog. Show such attributes under system errors and log a warning with the code received, so users don't assume the value was saved.

When the reply status is `kStatusOK`, the loop over `reply.attributes` passes `attribute.result` straight to `recordWriteResult`, whatever its value. The codes the model knows are 0 to 4 and 99, one for each of the six groups. `dtpObjectWriteDetail::Attrib` starts with `kNoResult`, which is -1, and its comment says this is the outcome of a value the server did not report on and must never be taken for success. The results dialog reads counts and labels by group, so a result stored under -1, or under a code such as 7, is recorded but belongs to no group that the dialog shows.

I want to decide this where the reply is read, because the object, the attribute and the received code are all at hand there for a useful warning. Doing it inside `recordWriteResult` would cover the same results, but that function only gets a code and a finished label, and its other callers already pass named codes. The check should use `kGroupCodes` itself instead of a second list of codes, so that a group added later is recognised without touching the loop. `kSystemError` is the right destination: the user did nothing wrong with the value, and a refused request already reports its attributes there.

For an attribute with result -1, the present loop records its label under -1 and no group lists it. With the check, the same label goes under 99 and a warning names the attribute, the object and -1. Result 7 is treated the same way. Result 1 is in `kGroupCodes`, so it stays a value error with no warning. The rename result needs no change, since it is always `kPermissionError` or `kWritten`, or `kSystemError` when the request is refused.

The label text stays as `indexedLabel` builds it, and the code goes only to the log, because a bare number means little to the user. A test should return an OK reply with results 0, -1 and 7 for three attributes, then expect one written result and two system errors in reply order. Any existing test whose fake server leaves results at -1 would now see system errors, which still has to be checked.

@@ -23,6 +23,12 @@
     "0xa7b00kinVORNUIMWRWriteOKKey",           "0xa7b00kinVORNUIMWRValueErrorKey",
     "0xa7b00kinVORNUIMWRAttribErrorKey",       "0xa7b00kinVORNUIMWRValidationErrorKey",
     "0xa7b00kinVORNUIMWRPermissionErrorKey", "0xa7b00kinVORNUIMWRSystemErrorKey"};
+
+// Whether the results dialog has a group for the code; a result of any other code would be
+// recorded but never shown.
+bool hasResultGroup(int32_t code) {
+    return std::find(std::begin(kGroupCodes), std::end(kGroupCodes), code) != std::end(kGroupCodes);
+}
 
 std::u16string wbKeyText(const char* key) { return dtpUserMessageHandler::current().translate(key); }
 
@@ -199,8 +205,17 @@
         // Compared here rather than with isOK, whose alert would stop the user once per refused
         // object: the results dialog shows each of its attributes under system errors instead.
         if (reply.status == dtpUIDBInterface::kStatusOK) {
-            for (const dtpObjectWriteDetail::Attrib& attribute : reply.attributes)
-                recordWriteResult(attribute.result, indexedLabel(labels, request, attribute.id));
+            for (const dtpObjectWriteDetail::Attrib& attribute : reply.attributes) {
+                int32_t code = attribute.result;
+                if (!hasResultGroup(code)) {
+                    // No outcome from the server, or one unknown here: the value may not have been
+                    // written, so the user is shown it among the system errors.
+                    DTP_LOG(dtpLog::kWarning, "No known outcome for %ls of %ls (result %d)\n", attribute.id.id.c_str(),
+                            request.objectRef.objectID.c_str(), static_cast<int>(code));
+                    code = kSystemError;
+                }
+                recordWriteResult(code, indexedLabel(labels, request, attribute.id));
+            }
             if (reply.renameExisting)
                 recordWriteResult(reply.name.empty() ? kPermissionError : kWritten, indexedLabel(labels, request, objectName));
             continue;
